When the management window opens, it works out the profile in effect and only then reads the settings file's modification time. If the file is written between those two steps, the window shows the old profile as active, and the later check sees no change to correct it. The window should notice such a write at its next comparison.

Building the window state is also hard to follow: one long function sets up the three background checks inline, and the first-run condition is written out twice. Make it readable as a short sequence with that condition decided once, and keep log texts, job order and dialog behaviour as they are.

The window keeps two values that belong together: `active_id_cache`, the id of the profile the settings file describes, and `settings_mtime_cache`, the modification time that id was computed for. `notice_settings_change` relies on the pair. It reads the current time, returns when it equals the cached one, and otherwise recomputes the id. That is only correct if the cached time is never newer than the content the id came from.

`ManageApp::create` breaks that rule. It calls `detect_active_profile_id` first and `settings_json_mtime` second. The comment there says the two are taken together, but they are two separate reads of the file's state, and another program can write the file between them. The gap is short, yet the result lasts: the cache then holds an old id beside a new time, and no later comparison can tell.

Take a settings file that describes profile `a` with a time of 10:00:00. `create` detects `a`, another program then writes settings for profile `b` at 10:00:05, and `create` reads 10:00:05. The cache is now `a` with 10:00:05. The next `notice_settings_change` reads 10:00:05, finds it equal and returns, so the window keeps `a` until the file changes again or someone forces a refresh.

With the time read first, the same sequence gives 10:00:00 in the cache, and the detection returns either `a` or `b` depending on when the write lands. In both cases the next comparison sees 10:00:05 against 10:00:00 and runs the detection again, which gives `b`. The worst outcome is one redundant detection, which is a much better failure than a stale id that looks current.

The other two places that fill the cache already use the safe order. `notice_settings_change` stores `t`, which it read before detecting, and `refresh_active_id_cache` assigns the time before the id. So the same pair of assignments exists three times, and one of the three has it backwards. Swapping two lines in `create` would cure the symptom, but the rule would still be spelled out by hand in each place and could be broken again just as quietly.

I therefore want one helper, `store_active_id`, that takes the time as a parameter. C++ evaluates arguments before the function body runs, so a caller that passes `settings_json_mtime()` has necessarily read the time before the detection starts. `notice_settings_change` can pass the `t` it has already compared, which avoids a second read of the time. If the helper read the time itself, that function would store a different reading from the one it compared. That would be harmless, but harder to reason about.

I considered reading the time on both sides of the detection and looping until the two agree. That gives a settled pair at once, but it needs a limit for a file that keeps changing, and it adds work while the window opens. The window already compares times later on, and the settings check between frames leads to `notice_settings_change`, so a single read in the right order is enough for the existing mechanism to correct the value.

The profile list stays a separate parameter because `refresh_active_id_cache` is given the caller's list, while the other two use the window's own copy. The tray side calls it with its own profiles after a change, so that distinction has to survive. The debug line in that function still follows the assignment and prints the newly computed id.

The rest of `create` deserves attention at the same time, because its length is what makes an ordering mistake like this easy to overlook. Between the setup of the plain fields and the two cache assignments lie four `start_job` calls with their lambdas, type aliases and branches. I move each job into a small function in the anonymous namespace: `start_update_job`, `start_settings_job` and `start_residue_job`. `create` then reads as a list of steps, and `start_job` itself stays as it is.

The first-run condition is the second thing to settle. `first_run && app.config.profiles.empty()` appears once to choose the detection and again to set `welcome_open`, with a comment asking the reader to keep the two the same. The field already holds exactly this answer, so I set it early and let `start_settings_job` read it. The detection and the dialog then cannot drift apart.

Where the field is set matters. `change_config` first brings the copy up to the file, so a copy that came in empty can have profiles afterwards. The condition has to be evaluated after that call, and both present uses are. I place the assignment directly after the save attempt and before the selection. Nothing between that point and the end of `create` changes the profile list, so the value equals the one computed at the end today.

The three cases keep their results. With `first_run` true and no profiles, `welcome_open` is true and `detect_settings_job` looks for any settings. With one profile, whatever `first_run` says, `welcome_open` is false and `detect_unlisted_settings_job` gets a copy of the list. With `first_run` false and no profiles, the function returns early and `migration_rx` stays empty. The lambdas still capture the services and profiles by value, which they must, because `create` returns the state by value while a job may still be running.

The order of side effects should not move either. The general debug line comes first, then the update check, the settings detection with its own debug line, and the leftover-model check, and the id is computed last. A test that supplies a synchronous `spawn` runs each job inside its start call, so it would probably notice a different order. The comments change along with the code: the claim that id and time are taken together goes away, and the description at the top mentions the order of the two reads.

For tests, I would pin the three combinations of `first_run` and profiles by checking `welcome_open` and whether `migration_rx` holds a receiver. A second test can create the state, write settings for another profile with a different modification time, call `notice_settings_change` and expect the new id. The write inside the gap is hard to provoke deterministically, since `create` calls the detection directly and not through a service. I would rather rely on the parameter to enforce the order than add a hook for that one moment.

@@ -4,8 +4,8 @@
  * the update check, the settings detection and the leftover-model check, each on its own thread
  * through start_job, and keeps only their receivers for the frame to poll. The remaining functions
  * keep the cached id of the profile in effect in step with Claude Code's settings file by
- * comparing its modification time, and keep the banner list, where a persistent banner is unique
- * by id and stays away once closed.
+ * comparing its modification time, which is read before the content that the id comes from. They
+ * also keep the banner list, where a persistent banner is unique by id and stays away once closed.
  */
 #include "ui/manage/manage_app.h"
 
@@ -43,6 +43,16 @@
     }
   }
   return filled;
+}
+
+// Computes the id of the profile in effect and stores it with mtime, the settings file's time that
+// the caller read before this call. A write that lands during the detection then leaves an older
+// time in the cache, so the next comparison sees a difference and computes the id again. A time
+// read after the detection could belong to content that the id was not computed from, and no
+// later comparison would find that out.
+void store_active_id(ManageApp& app, const std::vector<Profile>& profiles, fs::MTime mtime) {
+  app.settings_mtime_cache = mtime;
+  app.active_id_cache = detect_active_profile_id(profiles);
 }
 
 // The job's answer wakes the event loop, so that the window draws the frame that takes it.
@@ -63,6 +73,52 @@
   }
   // The receiver is returned even when the spawn failed, so the caller stores it either way.
   return std::move(rx);
+}
+
+// The functions below start the background jobs of a window that opens, and keep their receivers
+// in app. Each job owns copies of the service and the data it uses, because create returns the
+// state by value while the job may still be running.
+
+// Looks for a newer version.
+void start_update_job(ManageApp& app) {
+  const ManageServices& s = app.services;
+  app.update_rx = start_job<UpdateOutcome>(
+      s.spawn, [check = s.check_update](OneshotSender<UpdateOutcome> tx) { update_check_job(check, std::move(tx)); });
+}
+
+// Looks for settings that could be imported. Reads welcome_open, which must be decided before.
+void start_settings_job(ManageApp& app) {
+  using Detected = std::optional<DetectedSettings>;
+  const ManageServices& s = app.services;
+
+  // A first run without profiles looks for any settings.
+  if (app.welcome_open) {
+    log::debug(T::manage, "启动迁移检测（首次运行）");
+    app.migration_rx = start_job<Detected>(s.spawn, [detect = s.detect_current_settings](OneshotSender<Detected> tx) {
+      detect_settings_job(detect, std::move(tx));
+    });
+    return;
+  }
+
+  // A later run without profiles starts no detection and leaves migration_rx empty.
+  if (app.config.profiles.empty()) return;
+
+  // A run with profiles looks only for settings that no profile describes.
+  log::debug(T::manage, "启动迁移检测（检查未匹配）");
+  app.migration_rx = start_job<Detected>(
+      s.spawn,
+      [detect = s.detect_current_settings, profiles = app.config.profiles](OneshotSender<Detected> tx) mutable {
+        detect_unlisted_settings_job(detect, std::move(profiles), std::move(tx));
+      });
+}
+
+// Looks for model names that another provider left in the settings.
+void start_residue_job(ManageApp& app) {
+  using Residue = std::optional<ResidualModels>;
+  const ManageServices& s = app.services;
+  app.residue_rx = start_job<Residue>(s.spawn, [detect = s.detect_residual_models](OneshotSender<Residue> tx) {
+    residual_models_job(detect, std::move(tx));
+  });
 }
 
 }  // namespace
@@ -108,6 +164,11 @@
     log::warn(T::manage, "补全配置 hash 后保存失败: {}", saved.error().message());
   }
 
+  // A first run without profiles opens the welcome dialog, and start_settings_job chooses its
+  // detection by the same field. The condition is evaluated after change_config, which may have
+  // brought profiles from the file into the copy.
+  app.welcome_open = first_run && app.config.profiles.empty();
+
   // The selection starts on the configured active profile, and reloads_taken counts the copy's
   // reloads so far as already followed.
   app.selected_id = app.config.active;
@@ -115,41 +176,13 @@
   // Without an is_dark_mode service, which a test may leave empty, dark stays false.
   app.dark = app.services.is_dark_mode ? app.services.is_dark_mode() : false;
 
-  const ManageServices& s = app.services;
   log::debug(T::manage, "启动后台检测任务");
-  app.update_rx = start_job<UpdateOutcome>(
-      s.spawn, [check = s.check_update](OneshotSender<UpdateOutcome> tx) { update_check_job(check, std::move(tx)); });
-
-  using Detected = std::optional<DetectedSettings>;
-  // There are three cases. A first run without profiles looks for any settings, and a run with
-  // profiles looks only for settings that no profile describes. A later run without profiles
-  // starts no detection and leaves migration_rx empty.
-  if (first_run && app.config.profiles.empty()) {
-    log::debug(T::manage, "启动迁移检测（首次运行）");
-    app.migration_rx = start_job<Detected>(s.spawn, [detect = s.detect_current_settings](OneshotSender<Detected> tx) {
-      detect_settings_job(detect, std::move(tx));
-    });
-  } else if (!app.config.profiles.empty()) {
-    log::debug(T::manage, "启动迁移检测（检查未匹配）");
-    app.migration_rx = start_job<Detected>(
-        s.spawn,
-        [detect = s.detect_current_settings, profiles = app.config.profiles](OneshotSender<Detected> tx) mutable {
-          detect_unlisted_settings_job(detect, std::move(profiles), std::move(tx));
-        });
-  }
-
-  using Residue = std::optional<ResidualModels>;
-  app.residue_rx = start_job<Residue>(s.spawn, [detect = s.detect_residual_models](OneshotSender<Residue> tx) {
-    residual_models_job(detect, std::move(tx));
-  });
-
-  // The id and the time are taken together, so later comparisons are against the time this id was
-  // computed for.
-  app.active_id_cache = detect_active_profile_id(app.config.profiles);
-  app.settings_mtime_cache = settings_json_mtime();
-  // This is the same condition as the first-run detection above, so the welcome dialog opens
-  // exactly when that detection runs.
-  app.welcome_open = first_run && app.config.profiles.empty();
+  start_update_job(app);
+  start_settings_job(app);
+  start_residue_job(app);
+
+  // The time is an argument, so it is read before the detection starts.
+  store_active_id(app, app.config.profiles, settings_json_mtime());
   return app;
 }
 
@@ -161,8 +194,7 @@
   const fs::MTime t = settings_json_mtime();
   // An unchanged time means the cached id still holds, so the detection is skipped.
   if (t == app.settings_mtime_cache) return;
-  app.settings_mtime_cache = t;
-  app.active_id_cache = detect_active_profile_id(app.config.profiles);
+  store_active_id(app, app.config.profiles, t);
 }
 
 bool check_settings_file(ManageApp& app) {
@@ -205,8 +237,7 @@
 void refresh_active_id_cache(ManageApp& app, const std::vector<Profile>& profiles) {
   // The time is refreshed as well, so notice_settings_change doesn't redo this detection for a
   // change already taken.
-  app.settings_mtime_cache = settings_json_mtime();
-  app.active_id_cache = detect_active_profile_id(profiles);
+  store_active_id(app, profiles, settings_json_mtime());
   log::debug(T::manage, "强制刷新配置窗口实际配置缓存: {}", debug_optional(app.active_id_cache));
 }
 
